The tests that pack a layout containing a fixed group check only where the groups end up, for both the normal and the sorted packing. They should also establish that the operation is a single undo step whose undo returns every group to its starting place. For the sorted grid, they should also establish that only the groups that moved are journalled. A fixed group takes its own route through placement, so a mistake there could go unnoticed.

Both tests stop at the packed layout. The first one confirms that the fixed group f lands at (0, 0, 0) and that G(0) is still animating, and then it ends. The sorted one confirms that f keeps (0, 0, 0) while the two grid groups reach (-95, -10, 0) and (-65, -10, 0). Neither test looks at the undo stack or the journal. Fixed groups are the interesting case here, because Place refuses them and PlaceFixed moves them. If the jump of f were left out of the undo macro, the present checks would still pass.

I extend these two tests rather than write new ones, because the scenes already hold what is needed: one fixed group that jumps and one that stays. A general test over all layouts could take more scenes, but it would compare against computed positions, whereas here I can name exact coordinates. The first test has to call Settle before the undo, since G(0) is still animating at that point. The sorted test needs a Mark before the packing, so that only the packing's own records and undo commands are counted.

For the entry text I check only the start, "reorganize groups[" or "Packing sorted[". Each macro holds more than one move, and the way UndoEntries joins them is not what these tests are about.

With the new lines, the first test expects f to go from (0, 0, 0) back to (200, 100, 0) and G(0) back to (0, 100, 0) after one UndoGroupUndo. If the macro missed the jump, f would stay at (0, 0, 0) and the check would fail. In the sorted test, g[0] goes from (-95, -10, 0) back to (500, 500, 0), g[1] returns to the same point, and f stays at (0, 0, 0) throughout. The journal must hold exactly two records there, so a needless record for the unmoved f would make three and fail.

@@ -445,6 +445,14 @@
     // The largest item comes first and lands at the origin.
     EXPECT_EQ(f->position, Vec3f(0, 0, 0));
     EXPECT_TRUE(G(0)->animating);
+    // The jump and the animated move are one undo step.
+    Settle();
+    const QStringList entries = UndoEntries();
+    ASSERT_EQ(entries.size(), 1) << entries.join("; ").toStdString();
+    EXPECT_TRUE(entries[0].startsWith("reorganize groups[")) << entries[0].toStdString();
+    UndoGroupUndo();
+    EXPECT_EQ(f->position, Vec3f(200, 100, 0));
+    EXPECT_EQ(G(0)->position, Vec3f(0, 100, 0));
 }
 
 // While group plots are shown, the panels are put back at rest first, each
@@ -753,11 +761,21 @@
     ClusterClass* f = BoxGroup("F", 40, 40, 0, 0, Vec3f(0, 0, 0));
     f->fixed = true;
     std::vector<ClusterClass*> g = EqualGroups({"a", "b"});
+    Mark();
     ClusterPackingSorted(0);
     Settle();
     EXPECT_EQ(f->position, Vec3f(0, 0, 0));
     EXPECT_EQ(g[0]->position, Vec3f(-95, -10, 0));
     EXPECT_EQ(g[1]->position, Vec3f(-65, -10, 0));
+    // One record for each group of the grid, none for F, and one undo step.
+    EXPECT_EQ(Records().size(), 2);
+    const QStringList entries = UndoEntries();
+    ASSERT_EQ(entries.size(), 1) << entries.join("; ").toStdString();
+    EXPECT_TRUE(entries[0].startsWith("Packing sorted[")) << entries[0].toStdString();
+    UndoGroupUndo();
+    EXPECT_EQ(f->position, Vec3f(0, 0, 0));
+    EXPECT_EQ(g[0]->position, Vec3f(500, 500, 0));
+    EXPECT_EQ(g[1]->position, Vec3f(500, 500, 0));
 }
 
 // Very narrow and wide views: at least one column; columns without a group
